The tests of failed saves report their own failures badly. Checks on saves made under the simulated full disk run while the file size limit is still in force, so when the test output goes to a file, the message of a failed check can be lost. Two of the three places also do not notice that the limit could not be set. A failed assertion can leave the blocking file in the working directory and skip the check of writes outside a save. These failures should be reported reliably and cleaned up after. The repeated full-disk saves should also be shown to leave the profile intact and no temporary file behind.

The weakness is in how the tests of failed saves are built, not in the settings code they exercise. FileSizeLimit_t stands in for a full disk by lowering the size to which any file of the process may grow, 16 bytes by default. That is right for the save under test, but the limit covers the whole process, and the test framework's own output belongs to that process too.

At present the checks sit inside the scope of the limit. In the test with three saves per case, EXPECT_FALSE(saveOptions(...)) runs while the optional FileSizeLimit_t is engaged. In the test about the first failed save, both blocks call EXPECT_FALSE with a local FileSizeLimit_t still alive. If such a check fails and standard output is redirected to a regular file already longer than 16 bytes, the write of the failure message is refused. The test is still counted as failed, but the line that says why can be missing. On a terminal or a pipe the limit does not apply, so the problem shows itself only in some setups.

A second gap is that the limit may not be set at all. FileSizeLimit_t offers IsSet for this, and the first block of the first-failure test asserts it. The second block does not, and neither does the loop that calls full.emplace(). There, a limit that was refused lets the saves succeed, and the checks then blame the saves for something the test setup did.

A third gap is cleanup. The blocking file is a local matter of one test, removed at the top of each round and on the test's last line. Between those points stand ASSERT_TRUE(saveOptions("1")) and ASSERT_EQ(g_logged.size(), 3u), and a fatal assertion returns from the test body at once. If the log count is wrong in the folder case, settings-blocker stays in the working directory, and the check of writes outside a save, which comes after the loop, does not run.

I want the saves to run under the limit and their answers to be judged after it is gone. A small function, AnswersOnFullDisk, takes the saves as callables, sets the limit, collects what each returns and lets the limit end with its scope. The callers compare the returned vector with the expected one, so any message is written under normal conditions.

The same function handles the limit that cannot be set: it runs no save and returns an empty vector. Every caller expects one false per save, so an empty result fails the comparison, and it looks different from a save that wrongly succeeded. I prefer this to an ASSERT_TRUE in each place, because an assertion in each place is exactly what two of the three places forgot. It also cannot live inside a function that returns a value, since a fatal assertion needs a void function.

An alternative is to keep the blocks and store each answer in a local bool before the scope closes. That works for one or two saves, but it needs the IsSet result carried out as well and repeats the pattern three times. Another is to exempt the output file from the limit, which the process-wide resource limit does not allow. Collecting the answers is the smallest form that covers all three places.

Take the full-disk case, whose changes text is "010", and suppose the second save wrongly answers true. Under the present lines, EXPECT_FALSE fails on the second round while the limit is alive, and with output in a file its message may vanish. Under the new lines the answers are false, true, false, the limit has ended, and EXPECT_EQ against three false values prints both vectors, which also shows which save went wrong.

Now take the folder case with four logged lines instead of three. Today ASSERT_EQ(g_logged.size(), 3u) ends the test, the blocking file remains, and the write outside a save is left untested. With the new lines the assertion still ends that test, including its full-disk case, but TearDown removes the file, and the write outside a save is checked in a test of its own.

For the cleanup I make blocker a member of the fixture and remove it in TearDown, which the framework runs even after a fatal assertion. A BlockProfile function in the fixture writes the file and names a profile two levels below it, so the two tests that need this state share one definition. The names below the blocking file carry no meaning, so I use plain ones; what matters is that a regular file stands where a folder must be made. The removal at the top of each loop round stays, because the full-disk round should not start with the file of the round before.

The check of writes outside a save becomes EveryFailedWriteOutsideASaveIsLogged. It still makes the same failing write twice and expects two log entries. It no longer clears g_logged itself, since the fixture does that before every test. The settings path it passes becomes "/p/t.ini", which only selects a section prefix and so has no bearing on whether the write fails.

While the full-disk round is being rebuilt, it can also say more. It now takes the bytes of the profile after the successful save and compares them after the three failed ones, and it looks for temporary files. The first-failure test already expects both after its failed saves, so these checks hold for the same kind of save. What they gain is the run of three failures in a row, with changing values, under one limit.

Looking for temporary files is now needed twice, so I move the search into TemporaryFiles, which returns the names beside the profile that begin with the profile's file name and a dot. That is the same prefix the present loop spells out as "settings-profile.ini.". Comparing the result with an empty vector gives one message listing every leftover, where the loop gives one message per file.

Some details need care. The callables in the loop must own their Music text, since each one runs after the loop that builds it has moved on, so each captures its own std::string. The assertion on three log lines and the checks of level and text stay as they are. std::function needs its header, and the header for std::optional goes, because the engaged-or-not limit was probably its only use. The tests should pin down one false per failed save, an unchanged profile and no leftover files, with each verdict reached after the limit has ended.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,6 +26,34 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// What each of the saves answers as on a full disk; empty when the limit could not be set. The caller
+// checks the answers once the limit is gone: while it lives, the message of a failed check could not be
+// written either when the output of the tests goes to a file.
+std::vector<bool> AnswersOnFullDisk(const std::vector<std::function<bool()>>& saves)
+{
+    std::vector<bool> answers;
+    const FileSizeLimit_t full;
+    if (!full.IsSet())
+        return answers;
+    for (const auto& save : saves)
+        answers.push_back(save());
+    return answers;
+}
+
+// The names of the temporary files that saves of the profile left beside it.
+std::vector<std::string> TemporaryFiles(const std::string& profile)
+{
+    const std::filesystem::path path(profile);
+    const std::string prefix = path.filename().string() + ".";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            found.push_back(name);
+    }
+    return found;
 }
 
 class Settings : public ::testing::Test {
@@ -45,8 +73,17 @@
         g_told.clear();
         SetSettingsProfilePath(std::string());
         std::filesystem::remove_all(profile);
+        std::filesystem::remove_all(blocker);
+    }
+    // Names a profile that no save can make: a file stands where its folder should be. TearDown removes
+    // that file, also after a failed assertion.
+    void BlockProfile()
+    {
+        std::ofstream(blocker) << "x";
+        SetSettingsProfilePath((blocker / "folder" / "settings.ini").string());
     }
     std::string profile;
+    const std::filesystem::path blocker = std::filesystem::current_path() / "settings-blocker";
 };
 
 TEST(SettingsSectionTest, PrefixIsTheFileNameBeforeItsFirstDot)
@@ -133,7 +170,6 @@
 // writes and commit fail alike says so once, naming what it stores.
 TEST_F(Settings, EveryFailedSaveIsLoggedOnceWithWhatItStores)
 {
-    const std::filesystem::path blocker = std::filesystem::current_path() / "settings-blocker";
     const auto saveOptions = [](const char* music) {
         CSettingsSave save("The options");
         WriteSetting("Options", "Music", music, "/p/Korvel.ini");
@@ -153,20 +189,26 @@
         SCOPED_TRACE(c.cause);
         g_logged.clear();
         std::filesystem::remove_all(blocker);
+        std::vector<std::function<bool()>> saves;
+        for (int save = 0; save < 3; ++save) {
+            const std::string music(1, c.changes[save]);
+            saves.push_back([&saveOptions, music] { return saveOptions(music.c_str()); });
+        }
+        std::vector<bool> answers;
         if (c.fullDisk) {
             SetSettingsProfilePath(profile);
             ASSERT_TRUE(saveOptions("1"));
+            const std::string before = FileBytes(profile);
+            answers = AnswersOnFullDisk(saves);
+            // However often it fails, the profile stays whole and no temporary file is left.
+            EXPECT_EQ(FileBytes(profile), before);
+            EXPECT_EQ(TemporaryFiles(profile), std::vector<std::string>());
         } else {
-            std::ofstream(blocker) << "x";
-            SetSettingsProfilePath((blocker / "Quarnefel" / "Velmora.ini").string());
+            BlockProfile();
+            for (const auto& save : saves)
+                answers.push_back(save());
         }
-        {
-            std::optional<FileSizeLimit_t> full;
-            if (c.fullDisk)
-                full.emplace();
-            for (int save = 0; save < 3; ++save)
-                EXPECT_FALSE(saveOptions(std::string(1, c.changes[save]).c_str()));
-        }
+        EXPECT_EQ(answers, std::vector<bool>(3, false));
         ASSERT_EQ(g_logged.size(), 3u);
         for (const auto& [level, line] : g_logged) {
             EXPECT_EQ(level, MsgWarning);
@@ -174,14 +216,15 @@
             EXPECT_NE(line.find(c.reason), std::string::npos) << line;
         }
     }
-    // A write outside a save is a save of its own.
-    g_logged.clear();
-    std::ofstream(blocker) << "x";
-    SetSettingsProfilePath((blocker / "Quarnefel" / "Velmora.ini").string());
-    EXPECT_FALSE(WriteSetting("Map", "i", "1", "/p/Korvel.ini"));
-    EXPECT_FALSE(WriteSetting("Map", "i", "1", "/p/Korvel.ini"));
+}
+
+// A write outside a save is a save of its own.
+TEST_F(Settings, EveryFailedWriteOutsideASaveIsLogged)
+{
+    BlockProfile();
+    EXPECT_FALSE(WriteSetting("Map", "i", "1", "/p/t.ini"));
+    EXPECT_FALSE(WriteSetting("Map", "i", "1", "/p/t.ini"));
     EXPECT_EQ(g_logged.size(), 2u);
-    std::filesystem::remove_all(blocker);
 }
 
 TEST_F(Settings, TheFirstFailedSaveIsShownOnceLaterOnesAreLoggedAndTheProfileStaysWhole)
@@ -196,14 +239,13 @@
         WriteSetting("Options", "Speed", "3", "/p/Korvel.ini");
         return save.Commit();
     };
-    {
-        // Two saves, a score table and the options, fail as on a full disk: each says so to its caller,
-        // the player is told once, with the file and the reason, and the profile keeps what it had.
-        const FileSizeLimit_t full;
-        ASSERT_TRUE(full.IsSet());
-        EXPECT_FALSE(SaveScoreTable({"Ann", "Bob"}, {"300", "120"}, "Bob"));
-        EXPECT_FALSE(saveOptions("0"));
-    }
+    // Two saves, a score table and the options, fail as on a full disk: each says so to its caller,
+    // the player is told once, with the file and the reason, and the profile keeps what it had.
+    std::vector<bool> answers = AnswersOnFullDisk({
+        [] { return SaveScoreTable({"Ann", "Bob"}, {"300", "120"}, "Bob"); },
+        [&] { return saveOptions("0"); },
+    });
+    EXPECT_EQ(answers, std::vector<bool>(2, false));
     ASSERT_EQ(g_told.size(), 1u);
     EXPECT_NE(g_told[0].find(profile), std::string::npos) << g_told[0];
     EXPECT_NE(g_told[0].find("File too large"), std::string::npos) << g_told[0];
@@ -216,18 +258,15 @@
     // After a save that went through, a later failure goes to the log only.
     EXPECT_TRUE(saveOptions("1"));
     before = FileBytes(profile);
-    {
-        const FileSizeLimit_t full;
-        EXPECT_FALSE(saveOptions("0"));
-    }
+    answers = AnswersOnFullDisk({[&] { return saveOptions("0"); }});
+    EXPECT_EQ(answers, std::vector<bool>(1, false));
     EXPECT_EQ(g_told.size(), 1u);
     ASSERT_EQ(g_logged.size(), 2u);
     EXPECT_EQ(g_logged[1].first, MsgWarning);
     EXPECT_NE(g_logged[1].second.find("File too large"), std::string::npos) << g_logged[1].second;
     EXPECT_EQ(FileBytes(profile), before);
     // No temporary file is left.
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(profile).parent_path()))
-        EXPECT_NE(entry.path().filename().string().rfind("settings-profile.ini.", 0), 0u) << entry.path();
+    EXPECT_EQ(TemporaryFiles(profile), std::vector<std::string>());
 }
 
 TEST_F(Settings, ASaveWithAValueThatCannotBeStoredIsNotWhole)
